The writer promises XML 1.0 that any property-list reader accepts, but some documents break that promise. In a UTF-8 document, malformed byte sequences and characters such as U+FFFF are copied straight through. Control characters are replaced in text and attribute values, yet pass unchanged inside comments. A comment holding a double hyphen or ending in a hyphen is written as it stands, which strict readers reject. Such content should be saved in a form that XML 1.0 permits, with a second save giving the same bytes. Documents declaring another encoding must keep their non-ASCII bytes.

The header of this writer promises indented XML 1.0 that any property-list reader accepts, and ZamPreferencesImpl.cpp returns the result of WritePlistDocument directly. Whatever the writer lets through is therefore what the caller receives. I want to check that promise against the characters and comments a document can hold, because one illegal character is enough for a strict parser to refuse the whole file and not merely the value that contains it.

AppendEscaped already shows the intended policy. It asks IsForbiddenControl about each byte and writes U+FFFD, as the bytes EF BF BD, where XML 1.0 has no way to carry the character. However, IsForbiddenControl only knows bytes below 0x20 other than tab, LF and CR. A byte of 0x80 or above reaches the final else branch and is appended without any question of whether it belongs to a valid UTF-8 sequence.

The first gap is thus encoding validity. A lone 0xE9 byte, a truncated sequence, an overlong form or an encoded surrogate all pass through in a document that declares UTF-8. There is also a case where the encoding is correct and the character is still illegal: U+FFFE and U+FFFF encode properly, but XML 1.0 excludes them. Values probably come from Qt strings elsewhere in the program, so I consider the second case at least as likely as the first.

The second gap is that the replacement only happens where AppendEscaped is called. The comment branch in WriteNode concatenates the stored value between the comment delimiters, and the unknown branch does the same between angle brackets. A 0x01 byte in a comment is therefore written as 0x01, although the same byte in a string value becomes U+FFFD. Nothing in the format justifies that difference.

The third gap is specific to comments. XML 1.0 forbids two adjacent hyphens inside a comment, and it forbids a hyphen directly before the closing delimiter. TinyXML is probably lenient about both on reading, so a hand-edited preference file can load without complaint and then be saved in a form that other readers refuse. Entities are not recognised inside comments, so escaping cannot help and the text itself has to change slightly.

For the character problem I could extend AppendEscaped, since the control check is already there. That has two drawbacks. It would still miss comments and unknown nodes, and it would need to know the document's encoding, so an extra parameter would have to travel through WriteNode, WriteElement and AppendText. A single pass over the finished output avoids both. ReplaceForbidden sees every byte, and WritePlistDocument has the document at hand to determine the encoding.

Running the pass over markup as well as values is safe because of how UTF-8 is built. ValidSequenceLength accepts a multi-byte sequence only if each following byte has the form 10xxxxxx, so it can never swallow an ASCII byte such as an angle bracket or a quote. When it returns 0, ReplaceForbidden writes one U+FFFD and advances by exactly one byte. The next byte is then judged on its own, and the tags around a damaged value survive.

Take a string value consisting of the letters caf followed by a lone 0xE9. Today the output holds caf, then E9, then the closing tag, which is not valid UTF-8. With the pass, E9 announces a three-byte sequence, but the next byte is the opening bracket of the closing tag, 0x3C, so the length is 0. The output becomes caf, then EF BF BD, then the intact closing tag. A properly encoded é, C3 A9, decodes to 0xE9, which is above the two-byte minimum of 0x80, and it is copied unchanged.

The encoding declaration matters here. In a document declared as ISO-8859-1, the byte E9 is a perfectly good é, and replacing it would destroy data. IsUtf8Document therefore looks at the first declaration among the top-level nodes and compares its encoding without regard to case, accepting both UTF-8 and UTF8. A missing declaration or an empty encoding counts as UTF-8, which is the XML default when there is no byte order mark. For any other encoding, bytes from 0x80 upwards are copied as they are, while forbidden control characters are still replaced, as they already are in values.

With the pass in place, the control check inside AppendEscaped becomes redundant, so I move that responsibility and do not keep it in two places. Text and attribute values still get exactly the same U+FFFD for a forbidden control, only later. AppendEscaped is then purely about markup characters and whitespace that needs a reference, which I state in a comment so that nobody wonders where the control check went.

For comments I add AppendComment, which copies the text and inserts a space after a hyphen if another hyphen follows or the comment ends there. A comment a--b is written today as <!--a--b-->, and it becomes <!--a- -b-->. A comment x- is written today as <!--x--->, and it becomes <!--x- -->. A single hyphen between other characters is untouched, so ordinary comments such as one containing read-only do not change. Dropping hyphens would also be legal, but it loses what the user typed, whereas a space keeps it readable.

A second save should be identical to the first, and both repairs respect that. U+FFFD is itself a valid sequence, so another pass copies it. A comment that has been repaired contains no adjacent hyphens and does not end in one, so AppendComment leaves it alone next time. One consequence is worth knowing: an encoded U+FFFF occupies three bytes, and since replacement works byte by byte, it turns into three U+FFFD characters. I accept that in exchange for a simple rule that cannot skip over markup.

The pass builds a second string of roughly the size of the first. Preference documents are probably small, and reserving the capacity up front avoids most reallocation, so I see no reason to rewrite the output in place. I also leave unknown nodes free of any structural repair: their characters are cleaned by the pass, but the text between the brackets is still the writer's input as it stands, since a DOCTYPE has to keep its own punctuation.

Tests should pin the lone E9 byte in a UTF-8 document, the same byte preserved under ISO-8859-1, and a valid four-byte character that must come through unchanged. They should also cover U+FFFF, a truncated sequence, and 0x01 in both a string and a comment. For comments, a double hyphen, a run of three and a trailing hyphen are enough. Finally, an empty document must still equal acEmptyPlistDocument, and it does, because that text is plain ASCII without forbidden controls.

@@ -3,7 +3,8 @@
  * nodes with newlines between them. WriteNode dispatches by node kind, and WriteElement recurses
  * into containers, indenting with tabs, while it writes scalar elements on one line as their
  * concatenated text. Text and attribute values go through AppendEscaped, and AppendText keeps
- * whitespace-only text from being dropped on reading.
+ * whitespace-only text from being dropped on reading. AppendComment keeps comments well-formed,
+ * and a last pass, ReplaceForbidden, replaces what XML 1.0 cannot carry anywhere in the output.
  */
 #include "ZamPlistWriter_p.h"
 
@@ -28,11 +29,82 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+// Length of the UTF-8 sequence at iPos, or 0 when it is malformed or encodes a character that
+// XML 1.0 cannot carry.
+size_t ValidSequenceLength(const std::string& Xml, size_t iPos)
+{
+    const unsigned char ucLead = static_cast<unsigned char>(Xml[iPos]);
+    if (ucLead < 0x80)
+        return IsForbiddenControl(ucLead) ? 0 : 1;
+    // A stray continuation byte, or a byte from 0xF8 upwards, cannot start a sequence.
+    if (ucLead < 0xC0 || ucLead >= 0xF8)
+        return 0;
+    const size_t iLength = ucLead >= 0xF0 ? 4 : ucLead >= 0xE0 ? 3 : 2;
+    if (iLength > Xml.size() - iPos)
+        return 0;
+    unsigned int uCode = ucLead & (0x7Fu >> iLength);
+    for (size_t i = 1; i < iLength; ++i)
+    {
+        const unsigned char uc = static_cast<unsigned char>(Xml[iPos + i]);
+        if ((uc & 0xC0) != 0x80)
+            return 0;
+        uCode = (uCode << 6) | (uc & 0x3Fu);
+    }
+    const unsigned int uSmallest = iLength == 2 ? 0x80 : iLength == 3 ? 0x800 : 0x10000;
+    const bool bOutOfRange = uCode < uSmallest || uCode > 0x10FFFF;
+    const bool bSurrogate = uCode >= 0xD800 && uCode <= 0xDFFF;
+    if (bOutOfRange || bSurrogate || uCode == 0xFFFE || uCode == 0xFFFF)
+        return 0;
+    return iLength;
+}
+
+// Puts U+FFFD in place of each byte that XML 1.0 cannot carry. ASCII bytes are never taken for
+// part of a longer sequence, so the markup around a damaged value survives.
+std::string ReplaceForbidden(const std::string& Xml, bool bUtf8)
+{
+    std::string Out;
+    Out.reserve(Xml.size());
+    for (size_t iPos = 0; iPos < Xml.size();)
+    {
+        // Outside UTF-8 the meaning of non-ASCII bytes is unknown, so they are kept.
+        const bool bCheck = bUtf8 || static_cast<unsigned char>(Xml[iPos]) < 0x80;
+        const size_t iLength = bCheck ? ValidSequenceLength(Xml, iPos) : 1;
+        if (iLength == 0)
+        {
+            Out += "\xEF\xBF\xBD";
+            ++iPos;
+            continue;
+        }
+        Out.append(Xml, iPos, iLength);
+        iPos += iLength;
+    }
+    return Out;
+}
+
+// A document that declares no encoding is UTF-8 by default.
+bool IsUtf8Document(const TiXmlDocument& Document)
+{
+    for (const TiXmlNode* pNode = Document.FirstChild(); pNode; pNode = pNode->NextSibling())
+    {
+        const TiXmlDeclaration* pDeclaration = pNode->ToDeclaration();
+        if (!pDeclaration)
+            continue;
+        std::string Encoding = pDeclaration->Encoding();
+        for (char& c : Encoding)
+        {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        return Encoding.empty() || Encoding == "UTF-8" || Encoding == "UTF8";
+    }
+    return true;
+}
+
+// Handles what a reference can express; ReplaceForbidden deals with the characters none can.
 void AppendEscaped(const std::string& Text, bool bAttribute, std::string* pOut)
 {
     for (const char c : Text)
     {
-        const unsigned char uc = static_cast<unsigned char>(c);
         if (c == '&')
             *pOut += "&amp;";
         else if (c == '<')
@@ -45,8 +117,6 @@
             *pOut += "&#13;"; // a literal CR would be folded into the following LF on reading
         else if ((c == '\n' || c == '\t') && bAttribute)
             *pOut += c == '\n' ? "&#10;" : "&#9;";
-        else if (IsForbiddenControl(uc))
-            *pOut += "\xEF\xBF\xBD";
         else
             *pOut += c;
     }
@@ -67,6 +137,21 @@
         *pOut += "<![CDATA[" + Text + "]]>";
     else
         AppendEscaped(Text, false, pOut);
+}
+
+// XML 1.0 allows neither "--" inside a comment nor a hyphen right before the closing "-->", and
+// comments have no escapes, so a space goes after each such hyphen.
+void AppendComment(const std::string& Comment, std::string* pOut)
+{
+    *pOut += "<!--";
+    for (size_t i = 0; i < Comment.size(); ++i)
+    {
+        *pOut += Comment[i];
+        const bool bHyphenFollows = i + 1 == Comment.size() || Comment[i + 1] == '-';
+        if (Comment[i] == '-' && bHyphenFollows)
+            *pOut += ' ';
+    }
+    *pOut += "-->";
 }
 
 // Only these hold elements; anything else is written as a scalar, text only, which keeps
@@ -141,12 +226,13 @@
 {
     if (const TiXmlElement* pElement = Node.ToElement())
         return WriteElement(*pElement, iIndent, pOut);
-    // Non-element nodes follow the indent verbatim; comment and unknown contents are not escaped.
+    // Non-element nodes directly follow the indent. Comment and unknown contents get no entity
+    // escapes; AppendComment only separates hyphens.
     pOut->append(static_cast<size_t>(iIndent), '\t');
     if (const TiXmlText* pText = Node.ToText())
         AppendText(pText->ValueStr(), pOut);
     else if (const TiXmlComment* pComment = Node.ToComment())
-        *pOut += "<!--" + pComment->ValueStr() + "-->";
+        AppendComment(pComment->ValueStr(), pOut);
     else if (const TiXmlUnknown* pUnknown = Node.ToUnknown())
         *pOut += '<' + pUnknown->ValueStr() + '>';
     else if (const TiXmlDeclaration* pDeclaration = Node.ToDeclaration())
@@ -182,5 +268,6 @@
             Out += '\n';
         WriteNode(*pNode, 0, &Out);
     }
-    return QByteArray(Out.data(), static_cast<qsizetype>(Out.size()));
-}
+    const std::string Xml = ReplaceForbidden(Out, IsUtf8Document(Document));
+    return QByteArray(Xml.data(), static_cast<qsizetype>(Xml.size()));
+}
